An image made with `Image::fromAlpha` is meant to be a mask with a quarter of the bytes of the same picture in RGBA. Today only the input is that small: the image itself still stores four bytes per pixel, three of which are always zero. Large masks therefore hold about four times the memory they need for as long as they live. Such an image should store about one byte per pixel. Its scale, its `rgbaBytes` output, the PNG written from it and the result of `withoutAlphaWhenOpaque` should show the same pixels as before.

`Image::fromAlpha` takes one byte per pixel and widens each one to a 32-bit pixel with `std::uint32_t(a[x]) << 24`. The colour channels are zero by construction, so three quarters of the surface carry no information. The comment above the function admits this: only the input is one byte per pixel, and the image still holds four. The declaration in the header, however, describes the result as a mask of a quarter of the bytes of the same picture in RGBA. The storage is what has to change to match that description.

The cause is that `makeImageSurface` always asks Cairo for `CAIRO_FORMAT_ARGB32`, and `imageFromRows` builds every image on it. Cairo already has a format for this case, `CAIRO_FORMAT_A8`, which stores alpha alone in one byte. When an A8 surface is used as a source, Cairo treats it as black at that alpha, which is the meaning `fromAlpha` gives its pixels today. The contrast code on the UI side draws such a mask into a rectangle, so it should get the same picture from the smaller surface.

The alternative is to keep the bytes in a vector inside the image and build a surface only when something draws it. That would give an image two kinds of storage and would bring the four-byte surface back at the first drawing. An A8 surface keeps the existing ownership, where one Cairo surface is adopted by the image and shared by its copies, so I choose that.

`makeImageSurface` is declared for the rest of the graphics layer as the maker of a transparent ARGB32 surface, so its signature and its result have to stay. I put the creation and the status check into a local `makeSurface` that takes a format, and `makeImageSurface` calls it with ARGB32. Failure still comes back as a null pointer for both formats.

`imageFromRows` gets a `Pixel` template parameter that defaults to `std::uint32_t`, and the size of that type selects the format. With the default, `fromRGBABytes` can keep calling it as it does now. `fromAlpha` names `std::uint8_t` and copies each input row as it stands. Tying the format to the pixel type means that a caller cannot ask for A8 and then write 32-bit values into its rows.

The stride still matters, and in a more visible way. A four-byte row is already aligned, but Cairo pads A8 rows to a multiple of four bytes. A mask 3 pixels wide has a stride of 4, so copying the whole input in one block would shift every row after the first. Filling row by row through the stride avoids that, and the callback writes exactly `w` pixels. The padding is also why there is no saving at all for masks one pixel wide.

The riskier part is the code that reads pixels. `rgbaBytes` casts each row to `const std::uint32_t*` and reads `w` values from it. On an A8 surface that would read past the end of the row and mix neighbouring pixels into one. So it needs a branch for masks that reads single bytes. In that branch the output vector is resized, which fills it with zeros, and then only every fourth byte, starting at index 3, is set from the mask.

Take a 2 by 1 mask with the alphas 0 and 128. At present the surface holds the pixels 0x00000000 and 0x80000000, which is 8 bytes, and `rgbaBytes` gives 0, 0, 0, 0, 0, 0, 0, 128. With A8 the row holds the bytes 0 and 128 plus two bytes of padding, so 4 bytes in all, and `rgbaBytes` gives the same eight values. The order of red, green, blue and alpha does not change.

`withoutAlphaWhenOpaque` needs care because it would go wrong quietly. It returns the image itself for any format other than ARGB32, so a mask would simply come back as it is. A mask whose alphas are all 255 currently becomes an RGB24 image, and the header promises an image without alpha for opaque pixels. I therefore scan the mask bytes first and return the mask at the first row that has an alpha other than 255. An entirely opaque mask is expanded to four bytes per pixel and goes through the existing conversion.

For a 100 by 100 mask with every alpha at 255, the present surface takes 40000 bytes and the conversion wraps that same memory. The A8 surface takes 10000 bytes, and asking for the version without alpha creates a separate picture of 0xFF000000 pixels. That one case costs an extra allocation, because RGB24 cannot view one-byte memory. If the allocation fails, the method returns the mask itself, in keeping with its other failure paths.

`writePNG` hands its surface straight to `writeSurfacePNG`, which probably expects four-byte pixels. Even if it accepted A8, a file with a single channel could be read as grey levels rather than as black at an alpha. I expand the mask to ARGB32 before writing, so the encoder receives the same pixels as today. If there is no memory for the expansion, the method throws `std::runtime_error`, the type it already uses for a file that cannot be written.

The expansion serves both `withoutAlphaWhenOpaque` and `writePNG`, so it belongs in one helper, `expandMask`. It fills its rows through `imageFromRows`, which therefore has to be defined ahead of both methods. I could paint the mask into a new surface through a Cairo context instead, but a failure during painting would then need its own check to avoid returning a transparent picture. Writing the alpha bytes directly leaves the allocation as the only step that has to be tested.

What remains to be checked is other graphics code that takes an image's surface through `ImageAccess::surface` and reads its memory as 32-bit pixels. Code that only hands the surface to Cairo as a source is unaffected. The sprite scaler probably reads pixels directly, but sprites are drawn in a `BitmapContext`, whose surface comes from `makeImageSurface` and stays ARGB32. It is still worth confirming that no mask reaches such code.

A test should use a mask whose width is not a multiple of four and which has at least two rows with different alphas, since that is where a stride mistake shows. Its `rgbaBytes` should be zero in every colour byte and equal to the input in every alpha byte. A second test should convert a fully opaque mask with `withoutAlphaWhenOpaque`, check that the result is a different object with the same bytes and scale, and check that one alpha of 254 makes the method return the same object. A third should write a mask as a PNG and read back its alphas.

@@ -4,6 +4,9 @@
  * a BitmapContext, and copies of an image then share one surface. Code that reads pixel memory
  * directly flushes the surface first, and code that writes it also marks it dirty afterwards, so
  * that Cairo and the memory agree.
+ *
+ * Pictures take four bytes a pixel, but masks from Image::fromAlpha are A8 surfaces of one byte a
+ * pixel, so code that reads pixels here tells the two apart first.
  */
 #include "platform/graphics/image.hpp"
 
@@ -17,13 +20,53 @@
 
 namespace brisel::gfx {
 
+namespace {
+
 // Cairo reports failure through an error surface rather than a null pointer, so the status is
 // turned into null here and callers need only test the pointer. A new surface starts fully
 // transparent.
-CairoSurface makeImageSurface(int pixelWidth, int pixelHeight) {
-  CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight));
+CairoSurface makeSurface(cairo_format_t format, int w, int h) {
+  CairoSurface surface(cairo_image_surface_create(format, w, h));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return surface;
+}
+
+// A mask stores alpha alone, in one byte a pixel.
+bool isMask(cairo_surface_t* surface) { return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8; }
+
+// An image of `w` by `h` pixels whose rows `fillRow(row, y)` writes: native-endian premultiplied
+// ARGB for 32-bit pixels, alpha alone for 8-bit ones, which make a mask.
+template <typename Pixel = std::uint32_t, typename FillRow>
+Image imageFromRows(int w, int h, double scale, FillRow fillRow) {
+  // Rows are found by Cairo's stride, which may be larger than w pixels, so fillRow must write
+  // only w of them.
+  CairoSurface surface = makeSurface(sizeof(Pixel) == 1 ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32, w, h);
+  if (!surface) return {};
+  cairo_surface_flush(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  for (int y = 0; y < h; ++y) fillRow(reinterpret_cast<Pixel*>(data + static_cast<std::ptrdiff_t>(y) * stride), y);
+  cairo_surface_mark_dirty(surface.get());
+  return ImageAccess::adopt(std::move(surface), scale);
+}
+
+// The mask as a picture of four bytes a pixel, black at each alpha; empty when Cairo cannot make
+// the surface.
+Image expandMask(cairo_surface_t* mask, double scale) {
+  cairo_surface_flush(mask);
+  const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
+  const int stride = cairo_image_surface_get_stride(mask);
+  const unsigned char* data = cairo_image_surface_get_data(mask);
+  return imageFromRows(w, h, scale, [&](std::uint32_t* row, int y) {
+    const unsigned char* a = data + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < w; ++x) row[x] = std::uint32_t(a[x]) << 24;
+  });
+}
+
+}  // namespace
+
+CairoSurface makeImageSurface(int pixelWidth, int pixelHeight) {
+  return makeSurface(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
 }
 
 struct Image::Storage {
@@ -63,10 +106,20 @@
 
 // Scans for a pixel that is not fully opaque and returns this image at the first one. Otherwise it
 // wraps the same memory in an RGB24 surface, which shares the pixels but counts as a different
-// object for sameObject.
+// object for sameObject. RGB24 cannot view the one-byte memory of a mask, so an opaque mask is
+// expanded first.
 Image Image::withoutAlphaWhenOpaque() const {
   if (!storage_) return *this;
   cairo_surface_t* s = storage_->surface.get();
+  if (isMask(s)) {
+    cairo_surface_flush(s);
+    const unsigned char* row = cairo_image_surface_get_data(s);
+    for (int y = 0; y < pixelHeight(); ++y, row += cairo_image_surface_get_stride(s))
+      if (!std::all_of(row, row + pixelWidth(), [](unsigned char a) { return a == 0xFF; })) return *this;
+    const Image expanded = expandMask(s, scale_);
+    if (expanded.isEmpty()) return *this;
+    return expanded.withoutAlphaWhenOpaque();
+  }
   // An image already converted is RGB24 and comes back unchanged here.
   if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return *this;
   cairo_surface_flush(s);
@@ -114,6 +167,16 @@
   const unsigned char* data = cairo_image_surface_get_data(s);
   // Widening the first factor makes the whole product size_t, so it cannot overflow int.
   out.reserve(static_cast<std::size_t>(w) * h * 4);
+  if (isMask(s)) {
+    // Resizing fills in zeros, which are the colour bytes; only each fourth byte is alpha.
+    out.resize(static_cast<std::size_t>(w) * h * 4);
+    std::size_t at = 3;
+    for (int y = 0; y < h; ++y) {
+      const unsigned char* a = data + static_cast<std::ptrdiff_t>(y) * stride;
+      for (int x = 0; x < w; ++x, at += 4) out[at] = a[x];
+    }
+    return out;
+  }
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
@@ -126,27 +189,6 @@
   }
   return out;
 }
-
-namespace {
-
-// An image of `w` by `h` pixels whose rows `fillRow(row, y)` writes as
-// native-endian premultiplied ARGB.
-template <typename FillRow>
-Image imageFromRows(int w, int h, double scale, FillRow fillRow) {
-  // Rows are found by Cairo's stride, which may be larger than w * 4, so fillRow must write only w
-  // pixels.
-  CairoSurface surface = makeImageSurface(w, h);
-  if (!surface) return {};
-  cairo_surface_flush(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  unsigned char* data = cairo_image_surface_get_data(surface.get());
-  for (int y = 0; y < h; ++y)
-    fillRow(reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride), y);
-  cairo_surface_mark_dirty(surface.get());
-  return ImageAccess::adopt(std::move(surface), scale);
-}
-
-}  // namespace
 
 Image Image::fromRGBABytes(int w, int h, const std::vector<std::uint8_t>& bytes, double scale) {
   // The exact size check is what keeps the indexing below in range: a 2 by 3 image needs 24 bytes.
@@ -161,19 +203,26 @@
   });
 }
 
-// Only the input is one byte per pixel; the image still holds four. Zero colour channels are valid
-// premultiplied black at any alpha.
+// The image holds one byte per pixel as well, apart from the padding Cairo adds to each row. Cairo
+// draws such a surface as black at its alpha.
 Image Image::fromAlpha(int w, int h, const std::vector<std::uint8_t>& alpha, double scale) {
   if (w <= 0 || h <= 0 || alpha.size() != static_cast<std::size_t>(w) * h) return {};
-  return imageFromRows(w, h, scale, [&](std::uint32_t* row, int y) {
-    const std::uint8_t* a = &alpha[static_cast<std::size_t>(y) * w];
-    for (int x = 0; x < w; ++x) row[x] = std::uint32_t(a[x]) << 24;
+  return imageFromRows<std::uint8_t>(w, h, scale, [&](std::uint8_t* row, int y) {
+    std::copy_n(&alpha[static_cast<std::size_t>(y) * w], w, row);
   });
 }
 
 void Image::writePNG(const std::string& path) const {
   if (!storage_) throw std::runtime_error("cannot write " + path + ": the image is empty");
-  writeSurfacePNG(storage_->surface.get(), path);
+  cairo_surface_t* s = storage_->surface.get();
+  if (!isMask(s)) {
+    writeSurfacePNG(s, path);
+    return;
+  }
+  // Written as a picture, so that the file shows black at each alpha and not levels of grey.
+  const Image expanded = expandMask(s, scale_);
+  if (expanded.isEmpty()) throw std::runtime_error("cannot write " + path + ": the mask cannot be expanded");
+  writeSurfacePNG(ImageAccess::surface(expanded), path);
 }
 
 // Members are destroyed in reverse order, so the context goes before the surface it draws on.
